When a statement fails, clients get a SQL Server error number, but only a missing table also gets SQL Server's wording. A missing column, an object or database that already exists, a missing database and a null in a not-null column still carry PostgreSQL's text, so clients that match on the message do not recognise them. Give these faults SQL Server's wording with the name involved. An ambiguous column should likewise read as it does on SQL Server, with number 209. Where the name cannot be determined, keep PostgreSQL's text.

PgResult::check turns a failed libpq result into a SqlError with a number and a text. The number comes from sqlServerErrorNumber, which maps the SQLSTATE to the SQL Server code for the same kind of fault. The text is PostgreSQL's primary message, and check rewrites it for one state only: 42P01, through invalidObjectName. The comment on that helper gives the reason, which is that clients test for the text as well as for number 208. That reason holds for the other faults too, yet for them the number is SQL Server's and the sentence is PostgreSQL's.

Two examples show the mismatch. A query on a missing column fails with 42703 and the primary message 'column "total" does not exist'. Today the client receives 207 with that same sentence, whereas SQL Server says "Invalid column name 'total'." Creating a table twice fails with 42P07 and 'relation "orders" already exists', and the client receives 2714 with that sentence. With the new wording it receives "There is already an object named 'orders' in the database." under the same number.

Most of these texts differ only in the words around one name, so a small table of SQLSTATE, leading text and trailing text covers them. The extraction inside invalidObjectName already does the hard part, because it finds the first pair of double quotes. I turn it into quotedName, which returns an optional, and let the caller decide what a missing name means. An empty string would also work as the failure value, but the optional keeps "no quotes found" apart from "empty quotes found", as the present code does. The 42P01 result therefore stays as it is, including the return of the original message when there is no quoted name.

A chain of one helper per state, modelled on invalidObjectName, would be the obvious alternative. It would repeat the fallback in each helper and make check grow by a condition for each state. I prefer a single sqlServerMessage that check calls whenever there is a SQLSTATE, and that returns the message untouched for states it does not know. I also leave sqlServerErrorNumber as a separate lookup, since its signature serves callers that want only a number.

Columns need more care than the other names. PostgreSQL quotes a bare column, but it writes a qualified one without quotes, as in 'column o.total does not exist'. Taking the first quoted name would find nothing there, and aliased queries are probably where most of these errors arise. So columnName accepts the unquoted form and takes the part after the last dot, which gives "Invalid column name 'total'." for that message. SQL Server leaves out the qualifier as well. A column whose own name contains a dot would be cut short in this form, because the message gives no way to tell the two dots apart; I accept that.

The same state also covers a different sentence: PL/pgSQL reports 'record "new" has no field "x"' under 42703. The first quoted name there is the record, not the column, so a plain quotedName would blame the wrong thing. columnName therefore requires the message to start with "column " and otherwise gives up, which leaves PostgreSQL's sentence in place. The form 'column "x" of relation "t" does not exist' still works, because the column is the first quoted name in it.

The not-null fault needs two names, the column and the table, and here parsing is unnecessary. libpq exposes both as PG_DIAG_COLUMN_NAME and PG_DIAG_TABLE_NAME, so I read the fields directly. A null rejected by a domain probably comes without a column, and then the original message stays. SQL Server ends this text with the kind of statement that failed, such as "INSERT fails.". The error fields do not say which statement it was, so I stop after "column does not allow nulls." instead of guessing.

An ambiguous column, SQLSTATE 42702, is missing from the number table, so it falls under the comment's "anything else" and goes out as 50000. Giving it SQL Server's sentence under a user-defined number would create the same kind of mismatch in reverse. It gets 209 next to 207, and its message, 'column reference "x" is ambiguous', quotes the name, so quotedName suffices. This is the one number that changes.

The effect reaches every place that calls check, and both PgConnection and SessionResults do so. Those callers still get a SqlError as before, and only its text, or the number for 42702, differs. Any code that searches the PostgreSQL wording of one of these faults would notice, so that still has to be checked. Some detail is lost as well: the rewritten column text no longer names the relation. I think that is right for a server whose clients expect SQL Server's sentences.

Tests should pin the full text and number for each rewritten state, since an exact match is what clients rely on. The column cases deserve three checks: bare, qualified by an alias, and the record message that must come through unchanged. A not-null violation should name both column and table. A missing table should still give "Invalid object name" with 208, and a syntax error should keep PostgreSQL's sentence under 102.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tds-testserver/TdsError.h"
 
@@ -44,13 +45,60 @@
 
 namespace {
 
-// SQL Server's text for a missing table, with the name PostgreSQL quotes in
-// 'relation "x" does not exist'; clients test for this text and number 208.
-std::string invalidObjectName(const std::string& message) {
+// The first name PostgreSQL quotes, as in 'relation "x" does not exist'.
+std::optional<std::string> quotedName(const std::string& message) {
     const std::size_t open = message.find('"');
     const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
-    if (close == std::string::npos) return message;
-    return "Invalid object name '" + message.substr(open + 1, close - open - 1) + "'.";
+    if (close == std::string::npos) return std::nullopt;
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The column in 'column "x" does not exist' or, qualified and then unquoted,
+// 'column t.x does not exist'. Other messages share the SQLSTATE but quote
+// something else first, such as 'record "new" has no field "x"'.
+std::optional<std::string> columnName(const std::string& message) {
+    static constexpr std::string_view prefix = "column ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (message[prefix.size()] == '"') return quotedName(message);
+    const std::size_t end = message.find(" does not exist", prefix.size());
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t dot = message.rfind('.', end);
+    if (dot == std::string::npos) return std::nullopt;
+    return message.substr(dot + 1, end - dot - 1);
+}
+
+// SQL Server's text for the faults whose wording clients test for along with the
+// number; PostgreSQL's own message for other faults or when no name is found.
+std::string sqlServerMessage(const pg_result* result, const char* sqlState,
+                             const std::string& message) {
+    if (std::strcmp(sqlState, "23502") == 0) {
+        const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
+        const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME);
+        if (!column || !table) return message;
+        return std::string("Cannot insert the value NULL into column '") + column + "', table '" +
+               table + "'; column does not allow nulls.";
+    }
+    struct Wording {
+        const char* state;
+        const char* before;
+        const char* after;
+    };
+    static constexpr Wording wordings[] = {
+        {"42P01", "Invalid object name '", "'."},
+        {"42702", "Ambiguous column name '", "'."},
+        {"42703", "Invalid column name '", "'."},
+        {"42P07", "There is already an object named '", "' in the database."},
+        {"3D000", "Database '", "' does not exist. Make sure that the name is entered correctly."},
+        {"42P04", "Database '", "' already exists. Choose a different database name."},
+    };
+    for (const Wording& w : wordings) {
+        if (std::strcmp(w.state, sqlState) != 0) continue;
+        const bool missingColumn = std::strcmp(sqlState, "42703") == 0;
+        const auto name = missingColumn ? columnName(message) : quotedName(message);
+        if (!name) return message;
+        return w.before + *name + w.after;
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     const char* sqlState = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
-    if (sqlState && std::strcmp(sqlState, "42P01") == 0) message = invalidObjectName(message);
+    if (sqlState) message = sqlServerMessage(result_, sqlState, message);
     throw SqlError(sqlServerErrorNumber(sqlState), message);
 }
 
@@ -76,6 +124,7 @@
     // the tool see familiar codes; anything else is a user-defined 50000.
     static constexpr Pair pairs[] = {
         {"42P01", 208},   // invalid object name
+        {"42702", 209},   // ambiguous column name
         {"42703", 207},   // invalid column name
         {"42601", 102},   // incorrect syntax
         {"42P07", 2714},  // object already exists
